When a script command is connected to its function, nothing checks that the function's result fits the connection. A jump's target line or a tween's duration can be discarded, and a true/false answer can be taken for a line number, and the program still builds. Such mistakes should stop the build with a clear message, and an answer that is discarded on purpose should be visible as such. The voice, volume, screenIn, screenOut, script, lua and two quote commands should get the same check instead of wrapping their results by hand. Scripts must behave as they do today.

The registry stores one handler form, which takes a CommandCall and returns a CommandResult, while the functions behind the commands return nothing, an int or a bool. Three adapters bridge this: withoutResult, withLine and withDuration. The choice of adapter decides what happens to the returned value, and today that choice rests on comments alone. The comment in withoutResult says that whatever the function returns is dropped, and the one in withLine warns that a wrong function would make the script jump.

The cause is that the adapters are unconstrained templates. withoutResult calls function(call.tokens) as a statement, which is valid C++ for any return type. withLine passes the result to CommandResult::Line, which takes an int, so anything that converts to int is accepted. The compiler knows the return type at that point, but nobody asks it.

Take ExecuteJumpCmd, which returns the line to read on from. Suppose it returns 12. Bound with withLine, the handler gives Line(12). Bound by mistake with withoutResult, it builds today and gives None(), so the jump runs, its target disappears and reading goes on below. With the new adapter that binding fails a static_assert whose message says that a result would be lost.

The opposite mistake is stranger. ExecuteContinueRead returns a bool. If someone bound it with withLine, true would convert to 1 and the handler would give Line(1), which asks the dispatcher to read on from line 1. The new withLine demands exactly int, so this no longer builds either.

I put the test in one helper, returnsExactly, which compares the result type with std::is_same_v. std::is_invocable_r_v looks like the ready-made answer, but it does not fit: with void as the expected type it accepts any return type, and with int it accepts a bool. Those are precisely the two cases I want to refuse, so the comparison has to be exact.

The helper first asks whether the function can be called with the given arguments at all, inside an if constexpr. Without that step, std::invoke_result_t would fail deep in the library for a function with the wrong parameters. With it, the helper answers false and the adapter's own message appears, although the compiler will probably add its complaint about the call itself. It tests a const Function&, because the adapters' lambdas are not mutable and call their captured copy as const.

Another way would be a single adapter that picks the result kind from the signature. I decide against it because an int means a line number for the jumps and milliseconds for the tweens. The word at the binding is what tells a reader which one is meant, and I want to keep it there. Marking the functions [[nodiscard]] would concern their declarations elsewhere, would normally only warn, and would do nothing about a bool read as a line.

The check has a limit that I accept. Two functions that both return int and take the same arguments look identical to the compiler, so a function with a tokens-and-bool signature whose number is not a duration would still pass withDuration. The comments in the adapters therefore keep saying that the meaning of the number is the binder's responsibility.

Several commands go around the adapters with lambdas that build the CommandResult themselves: volume, screenIn, screenOut, script, lua and the two quote commands. A check in the adapters would not reach them. volume is the simplest, since its lambda passes the tokens and the synchronous flag and wraps the result in Duration, which is what withDuration does. If ExecuteVolume returns 500 for a synchronous line, the handler gives Duration(500) before and after.

For the others the adapters need slightly more reach. withoutResult gets optional fixed arguments that follow the tokens, which covers ExecuteVoice with true and ExecuteScript with ScriptType::SUB. withRawLine passes the tokens, the raw line and then any fixed arguments, which covers ExecuteLua and the two ExecuteLine bindings with true and false. withHeldDuration passes true in place of the line's own flag, which keeps the screen fades synchronous. A screenIn line written without the leading mark still calls ExecuteScreenInOut(tokens, true, true), as it does today.

The fixed arguments are captured by copy, like the function, because the handler lives on in the command after the adapter has returned. The values here are bools and one enumerator, so copying costs nothing. The raw line is different: it belongs to the CommandCall, and withRawLine only passes call.line along while the call runs, so nothing keeps a reference to it.

The stricter withoutResult affects one existing binding. By their declarations, the functions bound with it return void, except ExecuteContinueRead. Its bool reports whether it did something with the reading, and the script line has no use for that, so dropping it is right. I wrap the call in a lambda that returns nothing, which makes the decision explicit at the binding and keeps the result None().

The layer binding keeps its lambda for another reason. ExecuteLayer has a default for its second argument, and default arguments are lost when a function is passed as a pointer. The present comment there says that the tokens are the one argument withoutResult has to give, which stops being true, so I reword it to name the default. The jump comment also has to change, since it says that binding with withoutResult would still run the commands, and so do the opening comment about lambdas and the voice comment about an argument the adapter cannot supply. The helper needs type_traits, which I include directly.

Most of what needs pinning down is settled when the file compiles, because each adapter use instantiates its assertion. A test can go further by fetching a handler through getCommand and getHandler and checking the result kind: DURATION for volume and for screenIn with the synchronous flag off, and NONE for continueRead, script and lua. The refused bindings need a separate compile that is expected to fail, for instance withoutResult with ExecuteJumpCmd and withLine with ExecuteContinueRead.

@@ -1,11 +1,14 @@
 /*
  * Connects the script commands to the functions that carry them out. Those functions differ in
  * what they take and return, while the registry stores one handler form: a CommandCall goes in and
- * a CommandResult comes out. The small adapters bridge the usual differences, and lambdas cover
- * functions that need a fixed argument, the raw line or another call shape. bindCommandHandlers
+ * a CommandResult comes out. The small adapters bridge the usual differences and refuse, when the
+ * program is built, a function whose result they would lose or misread; lambdas cover the remaining
+ * call shapes. bindCommandHandlers
  * runs once per registry, after the commands are registered and before their words are localised,
  * which works because binding goes by the English word.
  */
+#include <type_traits>
+
 #include "97.CmdHandlers/CmdHandlers.h"
 #include "98.Managers/CommandMgr/CommandMgr.h"
 #include "Core.h"
@@ -20,22 +23,53 @@
     return CommandResult::None();
 }
 
-// Adapts a handler that returns nothing.
-template <class Function> CommandHandler withoutResult(Function function) {
-    // The function is captured by copy because the returned handler is stored in the command and
-    // outlives this call. Only the tokens are passed on, so a function that needs the raw line or
-    // the synchronous flag cannot use this adapter. Whatever the function returns is dropped.
-    return [function](const CommandCall& call) {
-        function(call.tokens);
+// Whether a function called with these arguments returns exactly the expected type: a bool is not
+// taken for an int, nor any result for none. False as well when the function cannot be called with
+// them, so that the message of the adapter covers both mistakes.
+template <class Expected, class Function, class... Arguments> constexpr bool returnsExactly() {
+    if constexpr (std::is_invocable_v<const Function&, Arguments...>) {
+        return std::is_same_v<std::invoke_result_t<const Function&, Arguments...>, Expected>;
+    } else {
+        return false;
+    }
+}
+
+// Adapts a handler that returns nothing. The fixed arguments, if any, follow the tokens.
+template <class Function, class... Fixed>
+CommandHandler withoutResult(Function function, Fixed... fixed) {
+    // A result that is dropped on purpose is dropped in a lambda at the binding, where it is seen.
+    static_assert(returnsExactly<void, Function, const TokenList&, const Fixed&...>(),
+                  "withoutResult needs a function of the tokens and the fixed arguments that returns "
+                  "nothing; any other result would be lost");
+    // The function and the fixed arguments are captured by copy because the returned handler is
+    // stored in the command and outlives this call. The raw line and the synchronous flag are not
+    // passed on; withRawLine and withDuration do that.
+    return [function, fixed...](const CommandCall& call) {
+        function(call.tokens, fixed...);
+        return CommandResult::None();
+    };
+}
+
+// Adapts a handler that returns nothing and reads the raw line besides the tokens. The fixed
+// arguments, if any, follow the line.
+template <class Function, class... Fixed>
+CommandHandler withRawLine(Function function, Fixed... fixed) {
+    static_assert(returnsExactly<void, Function, const TokenList&, const std::wstring&, const Fixed&...>(),
+                  "withRawLine needs a function of the tokens, the raw line and the fixed arguments "
+                  "that returns nothing; any other result would be lost");
+    return [function, fixed...](const CommandCall& call) {
+        function(call.tokens, call.line, fixed...);
         return CommandResult::None();
     };
 }
 
 // Adapts a handler that returns the line to read on from (0: stay).
 template <class Function> CommandHandler withLine(Function function) {
+    static_assert(returnsExactly<int, Function, const TokenList&>(),
+                  "withLine needs a function of the tokens that returns a line number as int");
     // The returned number is passed through unchanged: a result of 12 becomes Line(12), and 0
-    // becomes Line(0), which leaves reading where it is. A function whose number means something
-    // else must not be bound this way, or the script would jump.
+    // becomes Line(0), which leaves reading where it is. The check cannot tell what an int means:
+    // a function whose number is no line must not be bound this way, or the script would jump.
     return [function](const CommandCall& call) {
         return CommandResult::Line(function(call.tokens));
     };
@@ -43,11 +77,26 @@
 
 // Adapts a tween handler: it returns the duration the line may wait for.
 template <class Function> CommandHandler withDuration(Function function) {
+    static_assert(returnsExactly<int, Function, const TokenList&, bool>(),
+                  "withDuration needs a function of the tokens and the synchronous flag that returns "
+                  "a duration as int");
     // The synchronous flag goes to the function, which decides with it what duration to report.
-    // The adapter itself does not wait; it only hands the duration back in the result, so a
-    // handler bound with withoutResult instead would lose it.
+    // The adapter itself does not wait; it only hands the duration back in the result. As with
+    // withLine, that the int is a duration is for the binding to know.
     return [function](const CommandCall& call) {
         return CommandResult::Duration(function(call.tokens, call.synchronous));
+    };
+}
+
+// Like withDuration for a command that always holds the script: the function gets true whatever the
+// line says. The fixed arguments, if any, follow that flag.
+template <class Function, class... Fixed>
+CommandHandler withHeldDuration(Function function, Fixed... fixed) {
+    static_assert(returnsExactly<int, Function, const TokenList&, bool, const Fixed&...>(),
+                  "withHeldDuration needs a function of the tokens, the synchronous flag and the "
+                  "fixed arguments that returns a duration as int");
+    return [function, fixed...](const CommandCall& call) {
+        return CommandResult::Duration(function(call.tokens, true, fixed...));
     };
 }
 
@@ -70,23 +119,18 @@
     bindHandler(L"bg", withoutResult(CmdHandlers::ExecuteBg));
     bindHandler(L"bgm", withoutResult(CmdHandlers::ExecuteBgm));
     bindHandler(L"soundEffect", withoutResult(CmdHandlers::ExecuteSoundEffect));
-    // The function takes a second argument that the adapter cannot supply, so the lambda fixes it
-    // to true for lines that come from a script.
-    bindHandler(L"voice",
-                withoutResult([](const TokenList& tokens) { CmdHandlers::ExecuteVoice(tokens, true); }));
+    // The second argument is fixed to true for lines that come from a script.
+    bindHandler(L"voice", withoutResult(CmdHandlers::ExecuteVoice, true));
     bindHandler(L"voiceReplay", withoutResult(CmdHandlers::execVoiceReplay));
     bindHandler(L"bgvoice", withoutResult(CmdHandlers::ExecuteBgVoice));
-    // Passes the same two arguments as withDuration and wraps the result in the same way, so a
-    // volume change can hold the line just as a tween can.
-    bindHandler(L"volume", [](const CommandCall& call) {
-        return CommandResult::Duration(CmdHandlers::ExecuteVolume(call.tokens, call.synchronous));
-    });
+    // A volume change can hold the line just as a tween can.
+    bindHandler(L"volume", withDuration(CmdHandlers::ExecuteVolume));
     bindHandler(L"pause", withoutResult(CmdHandlers::ExecutePause));
     bindHandler(L"play", withoutResult(CmdHandlers::ExecutePlay));
     bindHandler(L"movie", withoutResult(CmdHandlers::ExecuteMovie));
     bindHandler(L"cg", withoutResult(CmdHandlers::ExecuteCg));
-    // The lambda makes the call with the tokens alone, the one argument withoutResult has to give,
-    // and drops any result.
+    // The lambda makes the call with the tokens alone, so that the function's own default for its
+    // second argument applies; a function passed by itself would lose that default.
     bindHandler(L"layer", withoutResult([](const TokenList& tokens) { CmdHandlers::ExecuteLayer(tokens); }));
     // The commands bound with withDuration report a time back to the caller. Their functions must
     // accept the tokens and the synchronous flag, in that order.
@@ -105,17 +149,14 @@
     bindHandler(L"shaderEffect", withDuration(CmdHandlers::ExecuteShaderEffect));
     bindHandler(L"image", withDuration(CmdHandlers::ExecuteImage));
     // Always synchronous: a fade of the whole screen holds the script.
-    bindHandler(L"screenIn", [](const CommandCall& call) {
-        return CommandResult::Duration(CmdHandlers::ExecuteScreenInOut(call.tokens, true, true));
-    });
-    bindHandler(L"screenOut", [](const CommandCall& call) {
-        return CommandResult::Duration(CmdHandlers::ExecuteScreenInOut(call.tokens, true, false));
-    });
+    // The last argument is true for fading in and false for fading out.
+    bindHandler(L"screenIn", withHeldDuration(CmdHandlers::ExecuteScreenInOut, true));
+    bindHandler(L"screenOut", withHeldDuration(CmdHandlers::ExecuteScreenInOut, false));
     bindHandler(L"loop", withoutResult(CmdHandlers::ExecuteLoop));
     bindHandler(L"loopEnd", withoutResult(CmdHandlers::ExecuteLoopEnd));
     // The two jump commands are the ones that move the reading position through their result.
-    // Binding them with withoutResult would still run them, but the target line would be lost and
-    // reading would go on below.
+    // withoutResult refuses them, since the target line would be lost and reading would go on
+    // below.
     bindHandler(L"jump", withLine(CmdHandlers::ExecuteJumpCmd));
     bindHandler(L"finaljump", withLine(CmdHandlers::ExecuteFinalJump));
     bindHandler(L"checkScriptIndex", withoutResult(CmdHandlers::ExecuteCheckParserIndex));
@@ -126,21 +167,18 @@
     // No line number comes back from this one: unlike a jump, its outcome does not reach the
     // caller through the result.
     bindHandler(L"if", withoutResult(CmdHandlers::ExecuteIf));
-    bindHandler(L"continueRead", withoutResult(CmdHandlers::ExecuteContinueRead));
+    // The function answers with a bool whether it did something. A script line has no use for the
+    // answer, so the lambda drops it on purpose.
+    bindHandler(L"continueRead",
+                withoutResult([](const TokenList& tokens) { CmdHandlers::ExecuteContinueRead(tokens); }));
     bindHandler(L"wait", withoutResult(CmdHandlers::ExecuteWait));
     // A script started by this command is passed as ScriptType::SUB; the type is fixed here and
     // cannot be chosen by the line.
-    bindHandler(L"script", [](const CommandCall& call) {
-        CmdHandlers::ExecuteScript(call.tokens, ScriptType::SUB);
-        return CommandResult::None();
-    });
+    bindHandler(L"script", withoutResult(CmdHandlers::ExecuteScript, ScriptType::SUB));
     bindHandler(L"script_fin", withoutResult(CmdHandlers::ExecuteScriptFin));
     bindHandler(L"script_fin_return_to_main", withoutResult(CmdHandlers::ExecuteScriptFinReturnToMain));
     // Gets the raw line besides the tokens, which withoutResult would not hand over.
-    bindHandler(L"lua", [](const CommandCall& call) {
-        CmdHandlers::ExecuteLua(call.tokens, call.line);
-        return CommandResult::None();
-    });
+    bindHandler(L"lua", withRawLine(CmdHandlers::ExecuteLua));
     bindHandler(L"keyTrigger", withoutResult(CmdHandlers::ExecuteKeyTrigger));
     bindHandler(L"keyTriggerReset", withoutResult(CmdHandlers::ExecuteKeyTriggerReset));
     bindHandler(L"macro", withoutResult(CmdHandlers::ExecuteMacro));
@@ -173,14 +211,8 @@
     bindHandler(L"backlogConfig", withoutResult(CmdHandlers::ExecuteBacklogConfig));
     // The two quote commands share one function and differ only in the last argument, true here
     // and false for the form with a leading minus. Both need the raw line as well as the tokens.
-    bindHandler(L"\"", [](const CommandCall& call) {
-        CmdHandlers::ExecuteLine(call.tokens, call.line, true);
-        return CommandResult::None();
-    });
-    bindHandler(L"-\"", [](const CommandCall& call) {
-        CmdHandlers::ExecuteLine(call.tokens, call.line, false);
-        return CommandResult::None();
-    });
+    bindHandler(L"\"", withRawLine(CmdHandlers::ExecuteLine, true));
+    bindHandler(L"-\"", withRawLine(CmdHandlers::ExecuteLine, false));
     // Works from the raw line alone; the tokens are not passed on.
     bindHandler(L"~", [](const CommandCall& call) {
         CmdHandlers::ExecuteTildeLine(call.line);
